The registry tests leave several of its promises unchecked. Nothing looks at the API scripts that plugins contribute, or at plugins without a script being left out of a list. No test reads the replies, so a missed call that was answered anyway would go unnoticed. It is also unchecked that a replacement plugin gets its own set-up, that the lent services reach a plugin, and that a navigation is ever allowed. Please cover these cases, so that a registry which breaks one of them fails here first. The existing checks should stay as they are.

The tests observe the registry through `Probe`, so they can only check what a probe contributes or records. Today `Probe` overrides `page_script` but not `api_script`, and its `setup` leaves the `PluginServices` parameter unnamed and ignores it. The expectations are mostly comparisons of the shared log, which shows that a call reached a plugin but not what came with it. That is the cause of most of the gaps, so the probe has to learn a little more before new cases can be written.

The API script is the plainest gap. `Plugin::api_script` returns an empty text by default, so with the present probe `api_scripts()` has nothing to return, however many plugins are registered. I give the constructor a last parameter, `api_script`, with an empty default. It goes after `setup_fails` so that calls which pass only a name, a log and perhaps a page script or the failure flag keep their meaning. A small options struct would read better at the call site, but it would mean rewriting existing cases for no gain in what they check.

With that in place, one test covers both script lists. It registers four plugins: one with both scripts, one with neither, one with only a page script and one with only an API script. `page_scripts()` should give "both page" and "page only", and `api_scripts()` should give "both api" and "api only". A registry that returned empty texts for plugins without a script would give four entries in each list and fail. One that filled the API list from page scripts would fail too, because the texts differ.

The existing check on `page_scripts()` uses plugins that each have a script, so it says nothing about omission. I leave it alone, because it pins down the place that a replacement takes, which is a separate matter. The new test depends on `api_scripts()` passing the texts on unchanged, as `page_scripts()` already does for "new a" and "b". The declaration suggests this, but the implementation still has to be checked.

Replies are the next gap. The routing test ends by comparing the log with "a known" and "a other", which shows the calls that reached the probe. It would still pass if the registry rejected an unknown command through the resolver as well as returning `unknown_command`. That would be a real fault, because a `Resolver` accepts one answer only: the first one wins, and the caller's own error text would be lost.

I therefore send the command "other" to plugin b with a fresh resolver and expect `replies.got` to be empty afterwards. The test then rejects through that same resolver with "no such command" and reads the text back with `error_text`. If the registry had already answered, the empty check would fail and the caller's text would be ignored. I make these checks while the resolver is still alive, so the test assumes nothing about what an unanswered resolver does when it is destroyed.

The same test then sends "known" to b with a second resolver and expects a second reply whose value is the JSON string "b". A new resolver is needed because the first one has used up its answer. Two plugins are registered, so a registry that always picked its first entry would log "a other" instead of "b other" and fail on the log as well as on the reply. I expect the resolver to run the responder during the call itself, since `Replies` simply collects what it is handed.

For set-up, the existing order test shows that two general calls do not set a plugin up twice. It does not show what happens when a plugin that is already set up is replaced. The newcomer is a different object that has never been set up, and the contract of `setup` covers every plugin not yet set up. A registry that kept the old mark along with the old place would leave the newcomer without its services, and no present expectation would notice.

The new case adds a plugin named a with `add_and_setup`, replaces it with another a through `add`, and then calls `setup`. The log should read "setup a" twice. If the old mark survived the replacement, there would be one entry and the comparison would fail. The rule that a mark belongs to the plugin and not to its name is worth pinning down, since one entry in the registry holds both the plugin and its mark.

This case also checks the services. I let the probe remember the `permissions` pointer from its last set-up and expose it, and the test compares that pointer with the address of a local `PermissionSet`. I choose this member because `PermissionSet` is a complete type that can be built from empty `AclTables`, whereas `Context` and `TaskPool` are only forward-declared in the plugin header. Writing the pointer into the log would have changed every "setup" entry that the present tests compare. The first probe is destroyed when it is replaced, so its pointer has to be read before the second `add`. The permission set is declared before the registry, so it outlives the probes that refer to it.

Navigation has one check near its log comparison today: strict comes first, easy second, and the answer is false. A registry that always refused would pass it, and so would one that asked both plugins but used only the first answer. The new test starts with an empty registry and expects true, because nobody objects. It adds easy and still expects true, then adds strict at the end and expects false.

Under the always-refusing version the very first of these expectations fails, and under the first-answer version the last one does, because easy answers true. The log should then hold "asked easy" twice followed by "asked strict", which confirms that the empty registry asked nobody. I keep the empty `sash::Url()` that the existing case passes, since the probe decides by its own name and the address plays no part in the answer.

@@ -20,11 +20,17 @@
  public:
   // The log is held by reference and must outlive the probe. The tests declare it before the
   // registry, so the registry and its probes are destroyed first.
-  Probe(std::string name, std::vector<std::string>& log, std::string script = {}, bool setup_fails = false)
-      : name_(std::move(name)), log_(log), script_(std::move(script)), setup_fails_(setup_fails) {}
+  Probe(std::string name, std::vector<std::string>& log, std::string script = {}, bool setup_fails = false,
+        std::string api_script = {})
+      : name_(std::move(name)), log_(log), script_(std::move(script)), setup_fails_(setup_fails),
+        api_script_(std::move(api_script)) {}
   std::string_view name() const override { return name_; }
   std::string_view page_script() const override { return script_; }
-  sash::Result<void> setup(const sash::PluginServices&) override {
+  std::string_view api_script() const override { return api_script_; }
+  // The permission set lent at the last set-up, or null before any set-up.
+  const sash::PermissionSet* permissions() const { return permissions_; }
+  sash::Result<void> setup(const sash::PluginServices& services) override {
+    permissions_ = services.permissions;
     log_.push_back("setup " + name_);
     // The attempt is logged before the failure is returned, so a failing set-up still appears in
     // the log.
@@ -49,6 +55,8 @@
   std::vector<std::string>& log_;
   std::string script_;
   bool setup_fails_;
+  std::string api_script_;
+  const sash::PermissionSet* permissions_ = nullptr;
 };
 
 TEST(PluginRegistry, RoutesByNameAndReportsUnknownOnes) {
@@ -69,6 +77,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a known", "a other"}));
 }
 
+TEST(PluginRegistry, TheNamedPluginAnswersAndAMissIsLeftToTheCaller) {
+  std::vector<std::string> log;
+  sash::PluginRegistry registry;
+  registry.add(std::make_unique<Probe>("a", log));
+  registry.add(std::make_unique<Probe>("b", log));
+  Replies replies;
+  sash::Invocation invocation;
+  invocation.call.command = "other";
+  const sash::Resolver missed(replies.responder());
+  EXPECT_EQ(registry.handle("b", invocation, missed), sash::PluginRegistry::Outcome::unknown_command);
+  // The miss has not used up the one answer of the resolver, so the caller can still give it.
+  EXPECT_TRUE(replies.got.empty());
+  missed.reject("no such command");
+  ASSERT_EQ(replies.got.size(), 1u);
+  EXPECT_EQ(error_text(replies.got[0]), "no such command");
+  invocation.call.command = "known";
+  const sash::Resolver known(replies.responder());
+  EXPECT_EQ(registry.handle("b", invocation, known), sash::PluginRegistry::Outcome::handled);
+  ASSERT_EQ(replies.got.size(), 2u);
+  EXPECT_EQ(success_value(replies.got[1]), sash::Json("b"));
+  EXPECT_EQ(log, (std::vector<std::string>{"b other", "b known"}));
+}
+
 TEST(PluginRegistry, SameNameTakesTheEarlierPlace) {
   std::vector<std::string> log;
   sash::PluginRegistry registry;
@@ -79,6 +110,18 @@
   registry.add(std::make_unique<Probe>("a", log, "new a"));
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(registry.page_scripts(), (std::vector<std::string>{"new a", "b"}));
+}
+
+TEST(PluginRegistry, ScriptListsLeaveOutPluginsWithoutOne) {
+  std::vector<std::string> log;
+  sash::PluginRegistry registry;
+  registry.add(std::make_unique<Probe>("both", log, "both page", false, "both api"));
+  registry.add(std::make_unique<Probe>("neither", log));
+  registry.add(std::make_unique<Probe>("page", log, "page only"));
+  registry.add(std::make_unique<Probe>("api", log, "", false, "api only"));
+  // The two lists are independent: a plugin missing from one can still be in the other.
+  EXPECT_EQ(registry.page_scripts(), (std::vector<std::string>{"both page", "page only"}));
+  EXPECT_EQ(registry.api_scripts(), (std::vector<std::string>{"both api", "api only"}));
 }
 
 TEST(PluginRegistry, EachSetUpRunsOnceInListOrder) {
@@ -93,6 +136,26 @@
   ASSERT_TRUE(registry.setup({}).ok());
   ASSERT_TRUE(registry.setup({}).ok());
   EXPECT_EQ(log, (std::vector<std::string>{"setup path", "setup window", "setup opener"}));
+}
+
+TEST(PluginRegistry, AReplacementGetsItsOwnSetUpWithTheServices) {
+  std::vector<std::string> log;
+  sash::PermissionSet permissions(sash::AclTables{});
+  sash::PluginServices services;
+  services.permissions = &permissions;
+  sash::PluginRegistry registry;
+  auto earlier = std::make_unique<Probe>("a", log);
+  const Probe& earlier_probe = *earlier;
+  ASSERT_TRUE(registry.add_and_setup(std::move(earlier), services).ok());
+  // Read now, because the replacement below destroys this probe.
+  EXPECT_EQ(earlier_probe.permissions(), &permissions);
+  auto later = std::make_unique<Probe>("a", log);
+  const Probe& later_probe = *later;
+  registry.add(std::move(later));
+  // The set-up of the earlier a does not count for the later one, which is a different plugin.
+  ASSERT_TRUE(registry.setup(services).ok());
+  EXPECT_EQ(later_probe.permissions(), &permissions);
+  EXPECT_EQ(log, (std::vector<std::string>{"setup a", "setup a"}));
 }
 
 TEST(PluginRegistry, AFailedSetUpNamesThePluginAndStops) {
@@ -120,4 +183,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"asked strict", "asked easy"}));
 }
 
+TEST(PluginRegistry, NavigationGoesAheadUntilAPluginRefuses) {
+  std::vector<std::string> log;
+  sash::PluginRegistry registry;
+  // Without plugins there is nobody to refuse.
+  EXPECT_TRUE(registry.allow_navigation(sash::Url()));
+  registry.add(std::make_unique<Probe>("easy", log));
+  EXPECT_TRUE(registry.allow_navigation(sash::Url()));
+  // A refusal counts from the last place too, after another plugin has agreed.
+  registry.add(std::make_unique<Probe>("strict", log));
+  EXPECT_FALSE(registry.allow_navigation(sash::Url()));
+  EXPECT_EQ(log, (std::vector<std::string>{"asked easy", "asked easy", "asked strict"}));
+}
+
 }  // namespace
